On a skinned edit control, switching CustomColor off brings the section's colour back at once, but switching CustomFont off leaves the program's font colour in place until the next skin refresh. The two should behave alike, so that an edit control never sits half in the skin.

The rules behind this are written out repeatedly in the skin link: which colours the owner takes, and when and how it is told that its manager or section has changed. Please rework this so each rule is stated once, with otherwise unchanged results for controls and form handlers.

The visible fault is in SetCustomFont. It stores the flag and calls Invalidate, and that is all. SetCustomColor does more: when its flag really changes on a skinned edit control that is not loading, it calls AdoptColors, which hands the section's colours back to whichever of the two is no longer custom. So one flag has an immediate effect when it is switched off, and the other only causes a repaint with the old font colour.

Take an edit control whose section has Color 0xFFFFFF and FontColor 0x800000. The program sets CustomFont, gives the font the colour 0x0000FF, and later sets CustomFont to false. Under the present lines the font stays at 0x0000FF, because nothing writes to it. It becomes 0x800000 when an SMC_REFRESH arrives from the manager this link follows, since that branch does set the font colour when customFont_ is false. With the new lines the font is 0x800000 as soon as the setter returns.

The cause is that the colour rule has no single home. AdoptColors writes both colours under the custom flags, SMC_REFRESH does the same, TakeSectionColours does it a third time, and SMC_REMOVESKIN does it with clWindow and clWindowText. With four copies, it is easy for a path such as SetCustomFont to miss the rule altogether. Adding one more copy inside that setter would cure the symptom and make the cause slightly worse, so I prefer to bring the copies together first.

The notification has the same shape. TellOwnerSkinChanged works out whether the manager has a valid section, chooses SMC_REFRESH or SMC_REMOVESKIN, and performs the message on a control that has a parent and is not being destroyed. SetSkinSection then repeats all of that by hand: the same three-part section test, the same choice of command and the same guard on the control. The two agree today, but nothing keeps them in agreement.

I put three small helpers in the unnamed namespace next to IsEditControl. SkinChangeNews builds the message for a manager and a section index, TellControl delivers it to a control under the existing guard, and GiveColours writes the two colours unless they are marked custom. They can be free functions because the link already exposes OwnerControl, CustomColor and CustomFont publicly. New private members would need the class declaration to change, which this work does not require.

The tempting shortcut is to let SetSkinSection simply call TellOwnerSkinChanged. That would not be equivalent. TellOwnerSkinChanged first looks for a TkFormSkinHandler and calls its SkinWndProc directly, whereas SetSkinSection tells only a control. A form's handler would start to receive a message on every change of section name, and the dialog code does set the section "DIALOG" on its provider's link. That handler may still be under construction at such a moment, so I keep the difference and say so in a comment.

For the colours, TakeSectionColours becomes the common route for section colours. It fetches the section and, if there is one, passes Color and FontColor to GiveColours. AdoptColors keeps its tests for an active skin, a parent, an edit control or kind 97, and loading, and then calls it. SMC_REFRESH keeps its own narrower test, Skinned and IsEditControl, and calls it too. SMC_REMOVESKIN has no section to read any more, so it gives clWindow and clWindowText straight to GiveColours.

One detail does shift inside AdoptColors. At present it compares each colour with the owner's and sets it only when they differ, while SMC_REFRESH and TakeSectionColours set it without comparing. Sharing one route means the comparison goes. Setting a colour to the value it already has is something these owners already receive on every refresh, so I expect nothing new from it, and the resulting colours are identical in either case.

In SetCustomFont I act only when the flag goes from true to false. The setter has no early return for an unchanged value today, and it repaints on every call, so I leave that as it is. If a caller passes false when the flag is already false, the font colour is not touched, just as now. Passing true never touches a colour either, which matters to callers such as the list box test that switch the flag on.

SetCustomColor can become shorter without changing what it does. Its Skinned test and its csLoading test are both made again by AdoptColors, so only the edit control test has to stay in the setter. I keep that one deliberately. AdoptColors also accepts kind 97, and dropping the test would make the setter recolour controls of that kind, which it does not do today. SetCustomFont uses the same test, so the two setters cover the same controls.

There is one consequence of calling AdoptColors from the font setter: it may also restore the background, if CustomColor is off and the owner's colour has drifted from the section's. That mirrors what SetCustomColor already does to the font colour. It follows the rule that a colour not marked custom belongs to the section, so I see it as the symmetric result and not as a side effect to suppress.

The quiet cases still have to hold. If the skin is inactive or the control has no parent, AdoptColors returns before any colour is written, so clearing CustomFont then only repaints where Invalidate allows it. While the control is loading nothing is adopted. For an owner that is not a control, IsEditControl receives a null pointer and answers false, because a dynamic_cast of null gives null, so the setters do not reach AdoptColors.

The message itself should stay exactly the same. For SetSkinManager(nullptr) with a section index of -1, TellOwnerSkinChanged currently computes hasSkin as false and sends SMC_REMOVESKIN with an LParam of 0. SkinChangeNews gives the same command and the same LParam. For a manager with sections and a valid index, both give SMC_REFRESH with that manager's pointer. ForThisManager compares that pointer with the link's manager, so the LParam must not be altered along the way.

A test should pin the font setter first: on a parented, skinned edit control, set CustomFont, change the font colour, clear the flag, and expect the section's FontColor straight away. A companion case with CustomColor still on should show that the background keeps the program's colour while the font returns. It is also worth checking that clearing CustomFont without an active skin leaves the font colour alone, and that changing the section name on a form handler's link does not call SkinWndProc.

@@ -73,6 +73,30 @@
 
 bool IsEditControl(const TControl* c) { return dynamic_cast<const TCustomEdit*>(c) != nullptr; }
 
+// The message an owner gets after a change of manager or section: to refresh if the manager has the
+// section, to drop the skin if not. Its LParam names the manager, which ForThisManager compares
+// with the one the receiver follows.
+TMessage SkinChangeNews(TkSkinManager* manager, int32_t sectionIndex) {
+  const bool hasSkin = manager && !manager->Sections().empty() && manager->IsSectionIndexValid(sectionIndex);
+  const win::WPARAM wp = SkinCmdWParam(hasSkin ? SMC_REFRESH : SMC_REMOVESKIN);
+  const auto lp = reinterpret_cast<win::LPARAM>(manager);
+  return TMessage{SM_SKINCMD, wp, lp, 0};
+}
+
+// A control is told only when it has a parent and is not being destroyed.
+void TellControl(TControl* c, const TMessage& news) {
+  if (c && c->Parent() && !Destroying(c)) c->Perform(news.Msg, news.WParam, news.LParam);
+}
+
+// The one place where a link colours its owner. A colour marked as custom belongs to the program
+// and is left alone; the caller decides whether the owner takes colours at all.
+void GiveColours(const TkCommonData& link, TColor color, TColor fontColor) {
+  TControl* c = link.OwnerControl();
+  if (!c) return;
+  if (!link.CustomColor()) c->SetColor(color);
+  if (!link.CustomFont()) c->Font()->SetColor(fontColor);
+}
+
 }  // namespace
 
 String DefaultSectionOf(int32_t code) {
@@ -116,7 +140,11 @@
 }
 
 void TkCommonData::SetCustomFont(bool value) {
+  const bool released = customFont_ && !value;
   customFont_ = value;
+  // The section's font colour comes back when the flag goes from on to off. A call that does not
+  // switch it off leaves the present colour alone.
+  if (released && IsEditControl(ownerControl_)) AdoptColors();
   Invalidate();
 }
 
@@ -124,24 +152,18 @@
   if (value == customColor_) return;
   customColor_ = value;
   // This matters when the flag is turned off, as the section's colour then comes back. Turned on,
-  // AdoptColors leaves the present colour alone.
-  if (Skinned() && IsEditControl(ownerControl_) && !ownerControl_->ComponentState().Contains(csLoading)) AdoptColors();
+  // AdoptColors leaves the present colour alone. It also tests for the skin and for loading.
+  if (IsEditControl(ownerControl_)) AdoptColors();
   Invalidate();
 }
 
 void TkCommonData::TellOwnerSkinChanged(TkSkinManager* manager) {
-  const bool hasSkin = manager && !manager->Sections().empty() && manager->IsSectionIndexValid(SectionIndex);
-  const win::WPARAM wp = SkinCmdWParam(hasSkin ? SMC_REFRESH : SMC_REMOVESKIN);
-  const auto lp = reinterpret_cast<win::LPARAM>(manager);
-  // A form's handler is not a control and gets the message by a direct call. A control is told
-  // only when it has a parent and is not being destroyed.
-  if (auto* handler = dynamic_cast<TkFormSkinHandler*>(ownerObject_)) {
-    TMessage m{SM_SKINCMD, wp, lp, 0};
-    handler->SkinWndProc(m);
-    return;
-  }
-  if (ownerControl_ && ownerControl_->Parent() && !Destroying(ownerControl_))
-    ownerControl_->Perform(SM_SKINCMD, wp, lp);
+  TMessage news = SkinChangeNews(manager, SectionIndex);
+  // A form's handler is not a control and gets the message by a direct call.
+  if (auto* handler = dynamic_cast<TkFormSkinHandler*>(ownerObject_))
+    handler->SkinWndProc(news);
+  else
+    TellControl(ownerControl_, news);
 }
 
 void TkCommonData::SetSkinManager(TkSkinManager* value) {
@@ -174,11 +196,9 @@
     RefreshSectionIndexes();
   else
     SectionIndex = -1;
-  if (ownerControl_ && ownerControl_->Parent() && !Destroying(ownerControl_)) {
-    const bool hasSkin = m && !m->Sections().empty() && m->IsSectionIndexValid(SectionIndex);
-    ownerControl_->Perform(SM_SKINCMD, SkinCmdWParam(hasSkin ? SMC_REFRESH : SMC_REMOVESKIN),
-                           reinterpret_cast<win::LPARAM>(m));
-  }
+  // Only a control is told here. A form's handler hears of a new manager through
+  // TellOwnerSkinChanged, but not of a new section name.
+  TellControl(ownerControl_, SkinChangeNews(m, SectionIndex));
 }
 
 TBgCacheRef TkCommonData::QueryParentImage() {
@@ -224,13 +244,10 @@
 void TkCommonData::AdoptColors() {
   if (!Skinned() || !ownerControl_ || !ownerControl_->Parent()) return;
   // Apart from edit controls only kind 97 takes the section's colours here; others can call
-  // TakeSectionColours.
+  // TakeSectionColours. The setters of the custom flags rely on the tests made here.
   if (!IsEditControl(ownerControl_) && ControlKindCode != 97) return;
   if (ownerControl_->ComponentState().Contains(csLoading)) return;
-  const TkGeneralData* s = Section();
-  if (!s) return;
-  if (!customColor_ && ownerControl_->Color() != s->Color) ownerControl_->SetColor(s->Color);
-  if (!customFont_ && ownerControl_->Font()->Color() != s->FontColor) ownerControl_->Font()->SetColor(s->FontColor);
+  TakeSectionColours();
 }
 
 void TkCommonData::RefreshSectionIndexes() {
@@ -402,21 +419,15 @@
         BorderImageIndex = SectionIndex = TextureIndex = HotTextureIndex = -1;
         UpdateLock = true;
         if (cacheBitmap_) cacheBitmap_->SetSize(0, 0);
-        if (IsEditControl(ownerControl_)) {
-          if (!customColor_) ownerControl_->SetColor(clWindow);
-          if (!customFont_) ownerControl_->Font()->SetColor(clWindowText);
-        }
+        // No section is left to read colours from, so an edit control gets the system's.
+        if (IsEditControl(ownerControl_)) GiveColours(*this, clWindow, clWindowText);
       }
       return false;
     case SMC_REFRESH:
       if (ForThisManager(m)) {
         CacheStale = true;
         UpdateLock = false;
-        if (Skinned() && IsEditControl(ownerControl_))
-          if (const TkGeneralData* s = Section()) {
-            if (!customColor_) ownerControl_->SetColor(s->Color);
-            if (!customFont_) ownerControl_->Font()->SetColor(s->FontColor);
-          }
+        if (Skinned() && IsEditControl(ownerControl_)) TakeSectionColours();
       }
       return false;
     case SMC_GETCACHE:
@@ -676,13 +687,9 @@
 }
 
 void TkCommonData::TakeSectionColours() {
-  // Unlike AdoptColors, this asks neither for an edit control nor whether the owner is still
-  // loading, so the caller picks the moment. Colours marked as custom are left alone.
-  forms::TControl* c = OwnerControl();
-  const TkGeneralData* s = Section();
-  if (!c || !s) return;
-  if (!customColor_) c->SetColor(s->Color);
-  if (!customFont_) c->Font()->SetColor(s->FontColor);
+  // AdoptColors and SMC_REFRESH end here after tests of their own. This itself asks neither for an
+  // edit control nor whether the owner is still loading, so the caller picks the moment.
+  if (const TkGeneralData* s = Section()) GiveColours(*this, s->Color, s->FontColor);
 }
 
 }  // namespace skins
